Metafiles that carry device-dependent bitmaps play back with holes. The BitBlt and StretchBlt records (0x0922 and 0x0B23) draw nothing, and a brush made by CreatePatternBrush always paints solid gray. These records should show their pictures when the bitmap has one plane of 1, 16, 24 or 32 bits per pixel. One-bit pictures should take the current text and background colors; for a brush, those in force when it is created. The two blit records should fill with the pattern when they carry no bitmap. Unreadable bitmaps should still draw nothing, or leave the gray brush in its slot.

The player draws bitmaps only from the records that carry a device-independent bitmap. The last cases of the switch in `record` send `MetaStretchDib`, `MetaDibStretchBlt` and `MetaDibBitBlt` to `bitmap`, and any other number falls to `default: break`. The older records 0x0922 and 0x0B23 have no entry in the `Function` enum, so they end in that default and their pictures are lost without any sign.

Pattern brushes lose their picture in a different way. `MetaCreatePatternBrush` never looks at its parameters: it puts a `BsSolid` brush in `Qt::gray` into the lowest free slot. That keeps the object numbering right, which matters, but every figure filled with such a brush comes out flat gray. Both gaps have one cause, which is that nothing here understands the device-dependent bitmap layout.

That layout is small. It starts with a type word, then width, height and bytes per row as 16-bit values, then one byte each for planes and bits per pixel, which makes 10 bytes. The rows follow from the top down. A pattern brush record stores more of the in-memory structure, so another 22 bytes come between those 10 bytes and the rows. I therefore split the reading into `readBitmap16Header` and `readBitmap16Rows`, so that the brush case can skip the 22 bytes between the two calls.

I considered translating the data into a packed device-independent bitmap and handing it to `DibReader::decodePacked`, which already produces a `QImage`. That would mean forging a header and a color table, padding each row to four bytes and reversing the row order or using a negative height. Filling a `Format_RGB32` image directly is shorter and leaves fewer conventions to get wrong. `DibReader` still supplies `MaxPixels`, so both kinds of bitmap share one size limit.

The blit geometry, on the other hand, is worth sharing. The fields of 0x0922 stand in the same order as those of `MetaDibBitBlt`, and those of 0x0B23 in the same order as those of `MetaDibStretchBlt`. The existing test for a record without a bitmap, `words == uint32_t(function >> 8) + 3`, also fits: it gives 12 words for 0x0922 and 14 for 0x0B23. So I extend `bitmap` instead of writing a parallel function, and the two records gain the pattern fill through `dc.patBlt` as well.

Inside `bitmap`, two conditions compare against `MetaDibBitBlt` to decide whether a separate source size is stored. Both must treat `MetaBitBlt` the same way, or that record would read two words too many and shift every later field. I name the condition once as `scaled` and use it in both places. For the three existing records it has the same value as the comparisons it replaces.

One-bit bitmaps have no colors of their own. When Windows copies one to a color device, a clear bit takes the text color and a set bit takes the background color. `readBitmap16Rows` therefore receives the context's `State` and reads `textColor` and `bkColor` from it. With the default state this gives black for 0 and white for 1, which is also what a mask needs when it is combined with an AND raster operation.

For brushes the same rule needs a decision about time. Windows applies the two colors when the brush paints, but `gdi::Brush` holds a finished `QImage` and has no field that marks a pattern as still uncolored. Resolving it later would need changes to the brush type and probably to the code that builds the painter's brush. I take the colors in force at creation, which is right whenever they do not change before the brush is used, and is closer to the picture than gray in the other cases.

At 24 and 32 bits the bytes are blue, green, red, with an unused fourth byte at 32 bits. A 16-bit value is less certain, because its layout belongs to the device that made it. I read it as five bits per channel, the layout of an uncompressed 16-bit device-independent bitmap, and widen each channel so that 31 becomes 255. Four- and eight-bit data and multi-plane data depend on a device palette that the record does not carry, so they give a null image instead of invented colors.

As a first example, take a 0x0922 record of 17 words with raster operation 0x00CC0020, source origin (0, 0), size 8 by 1 and destination (20, 10). Its bitmap is 8 by 1 with one plane, one bit per pixel, 2 bytes per row and row bytes F0 00. Today the record reaches the default case and nothing is drawn. With the new lines, 17 differs from 12, so the bitmap is decoded: pixels 0 to 3 take `bkColor` and pixels 4 to 7 take `textColor`. `dc.image` then receives the destination rectangle at (20, 10) with size 8 by 1, and a source rectangle of the same size at (0, 0).

As a second example, take a pattern brush record with an 8 by 8 one-bit bitmap, 2 bytes per row and rows that alternate between AA 00 and 55 00. Today the slot holds solid gray. Afterwards it holds a brush of style `BsDibPatternPt` whose pattern is a checkerboard in the two current colors. I use that style because the neighboring device-independent pattern brush case already assigns it to a decoded pattern, so the context should need no new handling.

Damaged input has to keep its present effect. For a brush, the gray placeholder goes into the slot before the first read, so a short record that throws leaves it there, and so does a bitmap that decodes to null. For a blit, a short row block throws out of `bitmap` before anything is drawn, and a null image returns early. A width or height that is zero or negative, or a row length too small for the width, also gives null. The stored row length is used as the step between rows, so a writer that pads its rows more generously is still read correctly.

The source rectangle needs no flip for the new records. `MetafileContext::image` takes its source in the top-down pixels of the image, and these rows are stored from the top down. The existing flip applies only when `stretchDib` is true, so it stays limited to `MetaStretchDib`. `WmfPlayer`'s public functions keep their signatures, so the metafile code that calls them needs no adjustment.

Tests should play small hand-built records onto a painter over a `QImage`. One should pin the one-bit blit with text and background colors other than black and white, and one should stretch a two-row 24-bit bitmap with differently colored rows to prove the row order. Others should cover the 12- and 14-word forms as pattern fills, and a 16-bit white pixel 0x7FFF that comes out as full white. For brushes, a test should check the checkerboard, and then a truncated record followed by another object, to show that the gray brush still holds its slot and later indices match.

@@ -6,6 +6,8 @@
  * BinaryReader that throws Error on a short read, and play catches it per record, so one truncated
  * record is skipped while later ones still play. findWindow makes a separate pass that only
  * collects the first window origin and the first nonzero window extent.
+ * Bitmaps come in two forms: device-independent ones go through DibReader, while the older
+ * device-dependent ones, which have no color table, are decoded here.
  */
 #include "platform/metafile/WmfPlayer.h"
 
@@ -66,8 +68,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
 };
@@ -79,6 +83,7 @@
 public:
     // Holds only the parameter bytes, which start right after the record's six-byte header.
     explicit Params(QByteArray data) : r(std::move(data), QString()) {}
+    uint8_t u8() { return r.readUInt8(); }
     int16_t s16() { return r.readInt16(); }
     uint16_t u16() { return r.readUInt16(); }
     uint32_t u32() { return r.readUInt32(); }
@@ -174,15 +179,79 @@
     return fromCp1252(p.bytes(count));
 }
 
+// The leading fields of a device-dependent bitmap.
+struct Bitmap16 {
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // bytes from one row to the next
+    int planes = 0;
+    int bits = 0;  // per pixel
+};
+
+// Ten bytes. The rows follow at once in the blit records, but not in a pattern brush.
+Bitmap16 readBitmap16Header(Params &p) {
+    Bitmap16 b;
+    p.skip(2);  // type
+    b.width = p.s16();
+    b.height = p.s16();
+    b.stride = p.u16();
+    b.planes = p.u8();
+    b.bits = p.u8();
+    return b;
+}
+
+// The color of pixel x in a row of 1, 16, 24 or 32 bits per pixel. clear and set are the colors of
+// the two values a one-bit pixel can have.
+QRgb bitmap16Pixel(const uchar *row, int x, int bits, QRgb clear, QRgb set) {
+    switch (bits) {
+    case 1: return (row[x >> 3] & (0x80 >> (x & 7))) ? set : clear;
+    case 16: {
+        // Taken as five bits per channel, like an uncompressed device-independent bitmap. Widening
+        // repeats the high bits, so 31 becomes 255.
+        const int v = qFromLittleEndian<uint16_t>(row + x * 2);
+        const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+        return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    default: {
+        const uchar *bgr = row + x * (bits / 8);
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    }
+}
+
+// Reads the rows, which are stored from the top down. A one-bit bitmap has no colors of its own:
+// clear bits take the text color and set bits the background color. Depths that need a device
+// palette, several planes and impossible sizes give a null image; missing rows throw.
+QImage readBitmap16Rows(Params &p, const Bitmap16 &b, const MetafileContext::State &s) {
+    const bool known = b.bits == 1 || b.bits == 16 || b.bits == 24 || b.bits == 32;
+    if (!known || b.planes != 1 || b.width <= 0 || b.height <= 0) return {};
+    if (qint64(b.width) * b.height > DibReader::MaxPixels) return {};
+    // Rows are padded to 16 bits; a longer stride is accepted, a shorter one cannot hold the row.
+    if (b.stride < (b.width * b.bits + 15) / 16 * 2) return {};
+    const QByteArray rows = p.bytes(b.stride * b.height);
+    QImage image(b.width, b.height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const QRgb clear = s.textColor.rgb();
+    const QRgb set = s.bkColor.rgb();
+    for (int y = 0; y < b.height; ++y) {
+        const uchar *row = reinterpret_cast<const uchar *>(rows.constData()) + qsizetype(y) * b.stride;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < b.width; ++x) out[x] = bitmap16Pixel(row, x, b.bits, clear, set);
+    }
+    return image;
+}
+
 // The fields are the raster operation, then a usage word (stretch DIB only), the source size (all
-// but DibBitBlt), the source origin, the destination size and the destination origin. DibBitBlt
-// reuses the destination size as its source size.
+// but BitBlt and DibBitBlt), the source origin, the destination size and the destination origin.
+// BitBlt and DibBitBlt reuse the destination size as their source size. The bitmap comes last:
+// device-dependent in BitBlt and StretchBlt, device-independent in the others.
 void bitmap(Params &p, MetafileContext &dc, uint16_t function, uint32_t words) {
     const uint32_t rop = p.u32();
     const bool stretchDib = function == MetaStretchDib;
+    const bool scaled = function != MetaDibBitBlt && function != MetaBitBlt;
     const int usage = stretchDib ? int(p.u16()) : int(DibReader::RgbColors);
     QSizeF srcSize;
-    if (function != MetaDibBitBlt) {
+    if (scaled) {
         const double height = p.s16();
         srcSize = QSizeF(p.s16(), height);
     }
@@ -193,13 +262,19 @@
     const double destHeight = p.s16();
     const QSizeF destSize(p.s16(), destHeight);
     const QPointF destAt = p.yx();
-    if (function == MetaDibBitBlt) srcSize = destSize;
+    if (!scaled) srcSize = destSize;
     const QRectF dest(destAt, destSize);
     if (noBitmap) {
         dc.patBlt(dest, rop);
         return;
     }
-    const QImage image = DibReader::decodePacked(p.rest(), usage);
+    QImage image;
+    if (function == MetaBitBlt || function == MetaStretchBlt) {
+        const Bitmap16 header = readBitmap16Header(p);
+        image = readBitmap16Rows(p, header, dc.state());
+    } else {
+        image = DibReader::decodePacked(p.rest(), usage);
+    }
     if (image.isNull()) return;
     QRectF src(srcAt, srcSize);
     // The device-independent transfer counts source rows from the bottom of the picture.
@@ -342,9 +417,22 @@
         dc.setObject(slot, brush);
         break;
     }
-    // Bitmaps of these records are not decoded; a gray solid brush only keeps the slot numbering
-    // in step.
-    case MetaCreatePatternBrush: dc.setObject(dc.freeSlot(), gdi::Brush{gdi::BsSolid, Qt::gray, 0, {}}); break;
+    case MetaCreatePatternBrush: {
+        const int slot = dc.freeSlot();
+        // As above, a gray placeholder holds the slot, and it stays if the bitmap is short or of a
+        // kind that is not decoded.
+        gdi::Brush brush{gdi::BsSolid, Qt::gray, 0, {}};
+        dc.setObject(slot, brush);
+        const Bitmap16 header = readBitmap16Header(p);
+        p.skip(22);  // bits pointer, reserved
+        // The brush keeps a finished picture, so a one-bit pattern takes the text and background
+        // colors that are current now.
+        brush.pattern = readBitmap16Rows(p, header, s);
+        if (brush.pattern.isNull()) break;
+        brush.style = gdi::BsDibPatternPt;
+        dc.setObject(slot, brush);
+        break;
+    }
     // Palettes are otherwise ignored, but still take a slot so later indices match.
     case MetaCreatePalette: dc.setObject(dc.freeSlot(), gdi::Palette{}); break;
     case MetaCreateRegion: {
@@ -390,7 +478,9 @@
     }
     case MetaStretchDib:
     case MetaDibStretchBlt:
-    case MetaDibBitBlt: bitmap(p, dc, function, words); break;
+    case MetaDibBitBlt:
+    case MetaStretchBlt:
+    case MetaBitBlt: bitmap(p, dc, function, words); break;
     default: break;  // mapping mode, viewport, palettes, escapes and the rest: not followed
     }
 }
